The address book hides its failures. A book file that is damaged or locked by another program appears as an empty book, both in its own dialog and among the names offered for addressing. Deleting an entry can fail without a word, and a failed add gives no reason and throws away the typed name. Users should be told when the book cannot be read or changed, and why. An unreadable book should not open as an empty one, but addressing should still work without it. A book that does not exist yet stays simply empty.

The root of the problem is BookEntries. It opens the book, lists it, and clears the result when either step does not answer MAIL_OK. The caller gets an empty vector for a book that was never made, for one that is damaged and for one that another program keeps locked. The error code exists at that point, and the function drops it.

The two dialogs inherit this. CHOOSE_ADDRESSES puts the vector straight into c.book, so the user's own entries are simply absent from the choice. FillBook assigns it to b.entries and rebuilds the list box, so the address book dialog shows no rows. A user who sees an empty book may well start typing the entries in again, although the old ones are still in the file.

The buttons of the book dialog have related gaps. IDC_BOOK_DELETE ignores the result of remove and skips it without a message when open fails, so a failed delete merely brings the row back. IDC_BOOK_ADD does show IDS_BOOK_NOT_WRITTEN, but without the reason, and it then empties IDC_BOOK_NAME whether or not the add worked. After a failure the user has to type the name again.

I replace BookEntries with ReadBook, which fills a vector and answers a result code. The distinction that matters is between a missing book and an unreadable one, because a new user has no book file and must not see a warning. I do not want to infer this from the code that AddressBook::open gives for an absent file, since that would have to be checked in the log file layer. GetFileAttributesA settles it instead: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean an empty book and MAIL_OK. Any other failure falls through to open, whose own result is then answered. An empty path also stays MAIL_OK with no entries, so addressing without a book works as it does now.

For the wording I use what the library already has. GET_MAILERRORTEXT turns a result code into a text, so Say can take an optional code and append that text below its message. Its other calls pass no code and keep their exact messages. For reading and deleting I show the path of the book followed by the reason, through a small SayBook. Reusing IDS_BOOK_NOT_WRITTEN for a failed delete would probably read wrongly, and a new string would need a change to the resources. The path also tells the user which file to look at.

The two dialogs deserve different treatment when the book cannot be read. Addressing is still useful with the users and groups of the world, so CHOOSE_ADDRESSES gives the message and then shows its dialog without the book entries. OPEN_ADDRESSBOOK has nothing to offer without the book, so it gives the message, records the code through Fail and returns FALSE. This is the one change in a return value: today the dialog opens with no rows in that case. The mail program calls OPEN_ADDRESSBOOK as a plain statement from its commands and its automation, so the different result does not disturb it.

Since OPEN_ADDRESSBOOK has then already read the entries, WM_INITDIALOG only has to display them. I therefore split the list box part of FillBook into ShowBook. That avoids a second read, which could fail after the first one succeeded, and it avoids raising a message box from a dialog that is not on the screen yet.

FillBook itself keeps the job of rereading after a change, but it reads into a local vector first. If that read fails, it returns the code and leaves both the list box and b.entries alone. The delete button picks an id by row position, so the two must stay in step, and keeping both old does that just as well as replacing both. Old ids are also safe to hold, because the address book's ids are unique and rise.

Each button should give at most one message per click. A book that is locked during an add would probably also fail the reread, and two boxes with the same cause would be tiresome. The add case therefore reports the write error if there is one, and the read error only after a successful write. The delete case does the same with a single code. It also accepts MAIL_ERR_NOTFOUND as done, because an entry that another program has removed meanwhile is already in the state the user asked for. The reread then takes the stale row away.

Take C:\MAIL\SAM.ADB, holding three entries, with a damaged file for which open answers MAIL_ERR_DAMAGED, which is 4. Today BookEntries returns an empty vector, and OPEN_ADDRESSBOOK shows a dialog with no rows and returns TRUE when it is closed. With ReadBook the result is 4, the user sees the path and the text for code 4, and the call returns FALSE with 4 as the last error. If the file does not exist at all, ReadBook answers MAIL_OK with no entries and the empty dialog opens as before.

As a second example, the user types "Sales desk" and presses the add button while another program holds the book, so that open answers MAIL_ERR_BUSY, which is 5. Today the message names "Sales desk" but not the lock, and the field is blank afterwards. With the new handling the same message carries the text for code 5, the field still holds "Sales desk", and the rows already in the list remain even if the reread is refused too. Pressing the button again once the lock is gone adds the entry and clears the field.

A test should pin down the line between missing and unreadable. OPEN_ADDRESSBOOK on a directory without a book has to show its dialog and no message, while a file of garbage bytes under the book's name has to give the message, return FALSE and leave a code in GET_MAILERROR. Both need a test that can answer a modal window. Further cases worth covering are CHOOSE_ADDRESSES still reaching its dialog after the warning, and a failed add leaving the typed name in place. ADD_ADDRESSBOOK already passes its result to Fail, so it needs no change.

@@ -39,13 +39,21 @@
     return dir + UpperLogin(me->login) + ".ADB";
 }
 
-// A missing or unreadable book reads as an empty one. It is opened without create, so merely
+// Reads the book into out and answers MAIL_OK or the error that stopped it; after an error out is
+// empty. A book that was never made reads as an empty one. It is opened without create, so merely
 // looking at a book makes no file.
-std::vector<BookEntry> BookEntries(const std::string& path) {
-    std::vector<BookEntry> out;
+int ReadBook(const std::string& path, std::vector<BookEntry>* out) {
+    out->clear();
+    if (path.empty()) return MAIL_OK;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD e = GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return MAIL_OK;
+    }
     AddressBook book;
-    if (path.empty() || book.open(path, false) != MAIL_OK || book.list(&out) != MAIL_OK) out.clear();
-    return out;
+    int r = book.open(path, false);
+    if (r == MAIL_OK) r = book.list(out);
+    if (r != MAIL_OK) out->clear();
+    return r;
 }
 
 std::string Text(UINT id) {
@@ -54,12 +62,24 @@
     return t;
 }
 
-void Say(HWND d, UINT id, const std::string& name) {
+// The text of an error as a paragraph to put below a message; empty for MAIL_OK.
+std::string Reason(int error) {
+    LPCSTR t = error == MAIL_OK ? nullptr : GET_MAILERRORTEXT(error);
+    return t && t[0] ? std::string("\n\n") + t : std::string();
+}
+
+// Tells that the book at path could not be read or changed, and why.
+void SayBook(HWND owner, const std::string& path, int error) {
+    MessageBoxA(owner, (path + Reason(error)).c_str(), Text(IDS_ADDR_CAPTION).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+void Say(HWND d, UINT id, const std::string& name, int error = MAIL_OK) {
     std::string f = Text(id);
     size_t at = f.find("%s");
     // The name is cut to 100 characters to keep the message box readable; a text without %s is
     // shown as it is.
     if (at != std::string::npos) f.replace(at, 2, name.substr(0, 100));
+    f += Reason(error);
     MessageBoxA(d, f.c_str(), Text(IDS_ADDR_CAPTION).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -253,16 +273,25 @@
     std::vector<BookEntry> entries;
 };
 
-// Reads the book anew after each change, so rows and entries stay in step and changes by other
-// programs show up too.
-void FillBook(HWND d, BookDialog& b) {
-    b.entries = BookEntries(b.path);
+void ShowBook(HWND d, const BookDialog& b) {
     HWND list = GetDlgItem(d, IDC_BOOK_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const BookEntry& e : b.entries) {
         std::string shown = e.name == e.address ? e.name : e.name + "  <" + e.address + ">";
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     }
+}
+
+// Reads the book anew after each change, so rows and entries stay in step and changes by other
+// programs show up too. When the book cannot be read, both stay as they were and the error is
+// answered.
+int FillBook(HWND d, BookDialog& b) {
+    std::vector<BookEntry> entries;
+    int r = ReadBook(b.path, &entries);
+    if (r != MAIL_OK) return r;
+    b.entries = std::move(entries);
+    ShowBook(d, b);
+    return MAIL_OK;
 }
 
 INT_PTR CALLBACK BookDlgProc(HWND d, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -272,7 +301,7 @@
         SetWindowLongPtrA(d, DWLP_USER, lParam);
         CENTRECHILDWINDOW(d);
         SendDlgItemMessageA(d, IDC_BOOK_NAME, EM_LIMITTEXT, AddressBook::kTextMax, 0);
-        FillBook(d, *reinterpret_cast<BookDialog*>(lParam));
+        ShowBook(d, *reinterpret_cast<BookDialog*>(lParam));
         return TRUE;
     case WM_COMMAND:
         if (!b) return FALSE;
@@ -289,10 +318,16 @@
             e.transport = kTransport;
             // The value of added is not looked at: an address already in the book counts as
             // success and gives no message.
-            if (book.open(b->path, true) != MAIL_OK || book.add(e, &added) != MAIL_OK)
-                Say(d, IDS_BOOK_NOT_WRITTEN, name);
+            int r = book.open(b->path, true);
+            if (r == MAIL_OK) r = book.add(e, &added);
+            int shown = FillBook(d, *b);
+            if (r != MAIL_OK) {
+                // The name stays in the field, so the user can try again.
+                Say(d, IDS_BOOK_NOT_WRITTEN, name, r);
+                return TRUE;
+            }
             SetDlgItemTextA(d, IDC_BOOK_NAME, "");
-            FillBook(d, *b);
+            if (shown != MAIL_OK) SayBook(d, b->path, shown);
             return TRUE;
         }
         case IDC_BOOK_DELETE: {
@@ -300,8 +335,12 @@
             // LB_GETCURSEL is negative when no row is chosen.
             if (at < 0 || static_cast<size_t>(at) >= b->entries.size()) return TRUE;
             AddressBook book;
-            if (book.open(b->path, false) == MAIL_OK) book.remove(b->entries[static_cast<size_t>(at)].id);
-            FillBook(d, *b);
+            int r = book.open(b->path, false);
+            if (r == MAIL_OK) r = book.remove(b->entries[static_cast<size_t>(at)].id);
+            int shown = FillBook(d, *b);
+            // An entry that is gone already counts as deleted.
+            if (r == MAIL_OK || r == MAIL_ERR_NOTFOUND) r = shown;
+            if (r != MAIL_OK) SayBook(d, b->path, r);
             return TRUE;
         }
         case IDOK:
@@ -333,7 +372,10 @@
             if (!rows) return Fail(MAIL_ERR_ARGUMENT), 0;
             c.lists[which] = std::move(*rows);
         }
-    c.book = BookEntries(BookPath(directory));
+    // Users and groups can be chosen without the book, so the dialog follows the message.
+    std::string path = BookPath(directory);
+    int read = ReadBook(path, &c.book);
+    if (read != MAIL_OK) SayBook(owner, path, read);
     // The help context must be pushed and popped in a pair around the modal dialog, whatever its
     // result.
     if (helpStack) PUSHHELPCONTEXT(helpStack, helpId);
@@ -346,6 +388,12 @@
     BookDialog b{BookPath(directory), {}};
     // Without a path there is no signed-in user or no directory, so no dialog is shown.
     if (b.path.empty()) return Fail(MAIL_ERR_NOWORLD), FALSE;
+    // A book that cannot be read is not shown as an empty one.
+    int r = ReadBook(b.path, &b.entries);
+    if (r != MAIL_OK) {
+        SayBook(owner, b.path, r);
+        return Fail(r), FALSE;
+    }
     return DialogBoxParamA(Lib().module, "MAILADDRESSBOOK", owner, BookDlgProc, reinterpret_cast<LPARAM>(&b)) == 1;
 }
 
